When `kestrova sequence` rejects a `--pattern`, it gives the same sentence whether the pattern has no number, has two numbers or contains a stray percent sign, so the user has to guess which mistake was made. A picture that cannot be read gets equally general advice: check three options. The pattern error should also say what is wrong with that pattern. The unreadable-picture error should say how many pictures before it look readable, or point out numbering that starts at 0 when `--first` is not given. Keep the present wording and add to it, and accept the same patterns.

`parse_pattern` returns an empty optional for several different mistakes. One condition covers a percent sign at the end, a conversion other than `d`, a fourth width digit and a second conversion, and the check after the loop covers a pattern without any number. The function knows which of these it met, but the caller only learns that there is no result. `run_sequence` therefore has a single sentence for all of them, which states what `--pattern` wants and quotes the text that was typed.

Take `shot%i.png` and `cam%d_%d.png`. Today the first gives "option '--pattern' wants one number conversion such as %d or %04d, not 'shot%i.png'", and the second gives the same sentence with its own name at the end. The user of the first may well think that `%i` is a number conversion, and the user of the second may not see that "one" is the important word. A folder or file name with a plain percent sign is worse, because nothing in the message says that it has to be doubled.

I want the parser to report the reason through a string reference next to its optional result. Throwing `UsageError` from the parser would also work, but the function is run on two texts, the typed pattern and the absolute one, and only `run_sequence` knows which of them the user wrote. With a reason passed back, the option name and the quoted pattern stay in one place. The reason is worded to follow a colon, so the present sentence remains whole at the front and any check that looks for it still finds it.

The combined condition has to be split so that a wrong conversion and a second number get different reasons. The order must stay as it is: the count rises only after a `d` has been found. For a wrong conversion I quote the pattern from the percent sign to its end instead of just the offending characters, because a cut one byte after the sign could split a UTF-8 character. `shot%i.png` then ends in ": '%i.png' begins with no such conversion", followed by a reminder of the width limit and of `%%`. `cam%d_%d.png` ends in ": it has more than one number conversion".

The two parses in `run_sequence` also need an order. The typed pattern should come first, so that the reason refers to the user's own text, and the absolute pattern should be parsed only if the typed one is good. The second parse can still fail: `absolute_path` gives a lexically clean path, so `a%d/../b.png` probably loses the folder that holds its number. Saying only that the pattern has no number would look wrong beside a quoted `%d`, so in that case the message first shows the absolute form.

The picture check has a similar gap. The loop stops at the first name for which `input_problem` returns a text, and it then advises checking `--pattern`, `--first` and `--count`. At that point `k` pictures have already passed the same test. If the pictures end at `shot007.png` and the count is 10, the failure names `shot008.png`, and it can add that the 7 before it look readable and that `--count 7` takes just those. I say "look readable" because `input_problem` promises no more than that.

When the very first picture fails and `--first` is absent, the numbering may simply begin at 0. One more `input_problem` call on the name for number 0 settles whether such a file is there, and it runs only when the command is about to fail anyway. If `--first` was given, I leave the user's choice alone and add nothing. The same holds when number 0 cannot be read either, so the message then stays exactly as it is now.

Which patterns and pictures are accepted does not change, and neither do the exception types, so a bad pattern remains a `UsageError` with exit code 2 and an unreadable picture a `Failure` with exit code 1. Tests should pin down the reason for a pattern with no number, with two numbers, with `%i`, with a trailing percent sign and with `%1000d`. For the pictures, they should cover a gap after several good files, a folder numbered from 0 without `--first`, and the same folder with `--first 1`, where no hint may appear.

@@ -64,7 +64,9 @@
   }
 };
 
-std::optional<NamePattern> parse_pattern(const std::string& pattern) {
+// Without a result, `problem` says what is wrong with the pattern, worded to
+// follow the quoted pattern and a colon.
+std::optional<NamePattern> parse_pattern(const std::string& pattern, std::string& problem) {
   NamePattern parsed;
   int conversions = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -87,15 +89,27 @@
     // where the 'd' must stand, and the pattern is rejected.
     const size_t width_start = j;
     while (j < pattern.size() && j - width_start < 3 && isdigit(static_cast<unsigned char>(pattern[j]))) ++j;
-    // Covers a '%' at the very end, any conversion other than d, and a second number. The count
-    // rises only when a 'd' was found.
-    if (j >= pattern.size() || pattern[j] != 'd' || ++conversions > 1) return std::nullopt;
+    // Covers a '%' at the very end and any conversion other than d. The pattern is quoted from the
+    // '%' to its end, since a cut after one more byte could split a UTF-8 character.
+    if (j >= pattern.size() || pattern[j] != 'd') {
+      problem = "'" + pattern.substr(i) +
+                "' begins with no such conversion (a width has at most three digits, a plain percent sign is written %%)";
+      return std::nullopt;
+    }
+    // The count rises only when a 'd' was found.
+    if (++conversions > 1) {
+      problem = "it has more than one number conversion";
+      return std::nullopt;
+    }
     parsed.width = j > width_start ? std::stoi(pattern.substr(width_start, j - width_start)) : 0;
     // Leaves i on the 'd'; the loop's own step moves past it.
     i = j;
   }
   // Without a number every picture would have the same name.
-  if (conversions != 1) return std::nullopt;
+  if (conversions != 1) {
+    problem = "it has no number conversion";
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -164,11 +178,18 @@
   // /data/50%/a01.png. Only the folder is escaped; the user's own text must keep its conversion.
   const std::string library_pattern =
       absolute_path(relative ? printf_literal(folder) + "/" + *pattern_word : *pattern_word);
-  const std::optional<NamePattern> pattern = parse_pattern(library_pattern);
-  // The typed pattern is parsed on its own as well, so that the one conversion has to come from
-  // the user and not from a folder name.
-  if (!parse_pattern(*pattern_word) || !pattern)
-    throw UsageError("option '--pattern' wants one number conversion such as %d or %04d, not '" + *pattern_word + "'");
+  // The typed pattern is parsed on its own first, so that the one conversion has to come from
+  // the user and not from a folder name, and so that the message speaks of the user's own text.
+  std::string pattern_problem;
+  const bool typed_well = parse_pattern(*pattern_word, pattern_problem).has_value();
+  const std::optional<NamePattern> pattern =
+      typed_well ? parse_pattern(library_pattern, pattern_problem) : std::nullopt;
+  if (!pattern) {
+    // A ".." in the pattern can take away the folder that holds the number.
+    if (typed_well) pattern_problem = "made absolute it is '" + library_pattern + "', and " + pattern_problem;
+    throw UsageError("option '--pattern' wants one number conversion such as %d or %04d, not '" + *pattern_word +
+                     "': " + pattern_problem);
+  }
 
   auto sequence = std::make_unique<ImageSequence>();
   memset(sequence.get(), 0, sizeof *sequence);
@@ -200,8 +221,16 @@
   // bounds its size for long sequences.
   for (int k = 0; k < sequence->picture_count; ++k) {
     const std::string name = pattern->name(int64_t{sequence->first_number} + k);
-    if (std::string problem = input_problem(name); !problem.empty())
-      throw Failure("cannot read picture '" + name + "': " + problem + "; check --pattern, --first and --count");
+    if (std::string problem = input_problem(name); !problem.empty()) {
+      // Without --first the numbers start at 1, but the files may well start at 0.
+      std::string hint;
+      if (k > 0)
+        hint = "; the " + std::to_string(k) + " picture(s) before it look readable: --count " + std::to_string(k) +
+               " takes just those";
+      else if (!args.value("--first") && input_problem(pattern->name(0)).empty())
+        hint = "; there is a picture number 0: give --first 0 to start there";
+      throw Failure("cannot read picture '" + name + "': " + problem + "; check --pattern, --first and --count" + hint);
+    }
     if (k < 1000) inputs.push_back(name);
   }
 
